The clock tests check local time only in whole hours. The difference between the local and the UTC count is rounded to hours before it is compared, so a conversion that is half an hour wrong can pass. The zones tried are whole hours from UTC, and no instant lies close to a daylight saving switch. Please have the conversion checked exactly, and cover zones with half-hour offsets, a half-hour daylight saving shift, both sides of the 2008 Central European switches, and the ends of the count's range for half-hour zones. Existing cases should stay.

The zone loop converts each UTC count with os::UtcCountToLocalCount, subtracts utc from local and divides by kHour. Because that is integer division, the fraction of an hour disappears before EXPECT_EQ sees it. The comparison is therefore much looser than the table suggests, and the table itself can only state offsets that are whole hours.

A concrete case shows the cost. For the January instant in the CET zone the right difference is 36000000000 units, which divides to 1. If the conversion wrongly returned a time 90 minutes ahead, the difference would be 54000000000 units, which also divides to 1, and the check would pass. Compared in units, 54000000000 against 60 * kMinute, which is 36000000000, fails as it should.

Negative offsets have the same problem, because the division truncates toward zero. A zone three and a half hours behind UTC gives -126000000000 units, which divides to -3, exactly as a zone three hours behind would. Adding half-hour zones to the present table would therefore prove little, so the comparison has to change together with the cases. I state the expected offset in minutes, which is fine enough for every zone in the table, and multiply it by kMinute for an exact comparison. Dividing by a minute instead would be a smaller change, but it would still hide errors of less than a minute.

Exact equality is a fair demand on the program as it stands. The clock header describes the result as the same instant in local time, so the part below a second should survive. The existing XST-3 case at kMaxCount - 3 * kHour already points that way: that count ends in 9999999 units of its second, and if the conversion cut them away, the difference would fall below three hours and divide to 2 instead of the expected 3.

The value 99 for a refused conversion was harmless as a number of hours, but 99 minutes is a conceivable offset. I replace it with a named constant, kRefused, set to 9999 minutes, which is far beyond any real zone. I also check the success flag on its own and compare the counts only when the conversion succeeds. A conversion that wrongly succeeds or wrongly refuses then fails on the flag itself.

For daylight saving I take the rule already in the table, CET-1CEST,M3.5.0,M10.5.0/3. In 2008 its switches fall on 30 March and 26 October, both at 01:00 UTC: spring is 02:00 standard time, the default hour, and autumn is 03:00 summer time. The last unit before the spring switch must be 60 minutes ahead and the switch itself 120, while in autumn the order is reversed. With the January and July instants alone, a conversion that switched a day late would not be noticed.

Two further zones cover half hours away from the switches. NST3:30NDT is 210 minutes behind UTC in January and 150 behind in July. LHST-10:30LHDT-11 has its summer in January, when it is 660 minutes ahead, against 630 in July. Its shift is only 30 minutes, so it catches code that assumes daylight saving is always one hour, and its summer spans the turn of the year, which the northern rules do not test.

The range limits need the same treatment. NST3:30 must map 210 * kMinute to local count zero and refuse one unit less, and IST-5:30 must map kMaxCount - 330 * kMinute to kMaxCount and refuse one unit more. These mirror the EST5 and XST-3 pairs, which stay with their offsets written as -300 and 180 minutes. The comments that explain 99 and the integer division become false, so they have to change too, and the opening comment should mention kMinute, from which I derive kHour without altering its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar-to-count conversions at their edges, the conversion of a UTC count to local
  * time under several TZ settings, and the fake clock source against the machine's clock. Counts
- * run in units of 100 nanoseconds: kHour is 3600 seconds times 10^7.
+ * run in units of 100 nanoseconds: kMinute is 60 seconds times 10^7. Local time is compared to the
+ * unit, also in half-hour zones and on both sides of a daylight saving switch.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
   EXPECT_TRUE(os::CalendarToCount(t, count));
   return count;
 }
-constexpr uint64_t kHour = 36000000000ull;
+constexpr uint64_t kMinute = 600000000ull;
+constexpr uint64_t kHour = 60 * kMinute;
+// Stands in for the minutes ahead of UTC where the conversion must fail; no zone is that far ahead.
+constexpr int64_t kRefused = 9999;
 // The last count that still maps to a record: 999 ms into the last second of year 30827, plus the
 // 9999 units that CountToCalendar cuts away.
 const uint64_t kMaxCount = Count(At(30827, 12, 31, 23, 59, 59, 999)) + 9999;
@@ -36,21 +40,34 @@
   }
   CalendarTime t;
   EXPECT_TRUE(os::CountToCalendar(kMaxCount, t) && t.milliseconds == 999 && !os::CountToCalendar(kMaxCount + 1, t));
-  // An entry's 99 marks a UTC count whose local time would fall outside the count's range: below
-  // zero for EST5 one unit before five hours, past kMaxCount for XST-3 one unit after.
-  const std::tuple<const char*, uint64_t, int64_t> zones[] = {  // hours ahead; 99: outside the count's range
-      {"UTC0", Count(At(2008, 4, 25, 9)), 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", Count(At(2008, 1, 15, 9)), 1},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Count(At(2008, 7, 15, 23, 30)), 2}, {"EST5", 5 * kHour, -5},
-      {"EST5", 5 * kHour - 1, 99}, {"XST-3", kMaxCount - 3 * kHour, 3}, {"XST-3", kMaxCount - 3 * kHour + 1, 99},
-      {"UTC0", kMaxCount, 0}, {"UTC0", kMaxCount + 1, 99}};
-  for (const auto& [zone, utc, hoursAhead] : zones) {
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+  const char* const lordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // summer in January, shifted by 30 minutes
+  const std::tuple<const char*, uint64_t, int64_t> zones[] = {  // minutes ahead, or kRefused
+      {"UTC0", Count(At(2008, 4, 25, 9)), 0},
+      {cet, Count(At(2008, 1, 15, 9)), 60}, {cet, Count(At(2008, 7, 15, 23, 30)), 120},
+      // Both switches of 2008 fall at 01:00 UTC: the last unit before each, then the switch itself.
+      {cet, Count(At(2008, 3, 30, 1)) - 1, 60}, {cet, Count(At(2008, 3, 30, 1)), 120},
+      {cet, Count(At(2008, 10, 26, 1)) - 1, 120}, {cet, Count(At(2008, 10, 26, 1)), 60},
+      {newfoundland, Count(At(2008, 1, 15, 9)), -210}, {newfoundland, Count(At(2008, 7, 15, 9)), -150},
+      {lordHowe, Count(At(2008, 1, 15, 9)), 660}, {lordHowe, Count(At(2008, 7, 15, 9)), 630},
+      // Local count zero, and one unit below it.
+      {"EST5", 5 * kHour, -300}, {"EST5", 5 * kHour - 1, kRefused},
+      {"NST3:30", 210 * kMinute, -210}, {"NST3:30", 210 * kMinute - 1, kRefused},
+      // Local count kMaxCount, and one unit past it.
+      {"XST-3", kMaxCount - 3 * kHour, 180}, {"XST-3", kMaxCount - 3 * kHour + 1, kRefused},
+      {"IST-5:30", kMaxCount - 330 * kMinute, 330}, {"IST-5:30", kMaxCount - 330 * kMinute + 1, kRefused},
+      {"UTC0", kMaxCount, 0}, {"UTC0", kMaxCount + 1, kRefused}};
+  for (const auto& [zone, utc, minutesAhead] : zones) {
     setenv("TZ", zone, 1), tzset();
     uint64_t local = 0;
     bool ok = os::UtcCountToLocalCount(utc, local);
-    // Integer division turns the difference into whole hours: 2 for the July CEST instant, -5 for
-    // EST5.
-    int64_t ahead = (static_cast<int64_t>(local) - static_cast<int64_t>(utc)) / static_cast<int64_t>(kHour);
-    EXPECT_EQ(ok ? ahead : 99, hoursAhead) << zone << " " << utc;
+    EXPECT_EQ(ok, minutesAhead != kRefused) << zone << " " << utc;
+    if (ok) {
+      // Compared in units, so that an error of less than a minute shows too.
+      const int64_t ahead = static_cast<int64_t>(local) - static_cast<int64_t>(utc);
+      EXPECT_EQ(ahead, minutesAhead * static_cast<int64_t>(kMinute)) << zone << " " << utc;
+    }
   }
   unsetenv("TZ"), tzset();
 }
